The picture-menu test checks the position and anchor of each button and of its name field one coordinate at a time. A failure therefore reports half a point, and the checks are longer than they need to be. Compare whole points, equally strictly, and show both coordinates on failure.

The button checks spend four EXPECT_EQ lines on two points: x and y of getPosition() against b.position, then x and y of getAnchorPoint() against c.anchor. The name field repeats the pattern with the constants (0, 0) for its anchor and (4, 0) for its position. Each line knows a single coordinate, so when only one is wrong, the message leaves out the other. The pairs also have to be kept in step by hand, and a slip such as comparing x twice is easy to overlook.

Vec2 already has an operator== that compares x and y exactly, so passing the points straight to EXPECT_EQ would compile. However, I see no printer for Vec2 in its header, so gtest would probably dump the raw bytes on a failure, which is worse than today. A void helper holding two EXPECT_EQ calls would print the numbers, but it would report its own line instead of the line of the check. A function returning testing::AssertionResult avoids both drawbacks: EXPECT_TRUE stays at the call site, and the message carries both points.

Suppose a button is expected at (10, 300) and ends up at (10, 20). Today the x check passes silently and the y check reports 20 against 300, with no mention of x. With whole points, a single failure says "got (10, 20), want (10, 300)". If the field sits at (4, 0) as expected, both forms pass.

The strictness must not change. The coordinates are floats compared with == in both forms, without a tolerance, and the integer constants 0 and 4 convert exactly to float. The checks also stay non-fatal, so a wrong position still lets the anchor check run. The pressed picture's checks use EXPECT_FLOAT_EQ because its offsets are computed, so exact point equality would be wrong there and I leave them alone. The existing anchor cases already exercise the comparison, so no separate test is needed.

@@ -61,6 +61,14 @@
 private:
     bool* destroyed_;
 };
+
+// Compares both coordinates exactly, without a tolerance. Used inside EXPECT_TRUE, so a failure
+// carries the line of the check and shows both points whole.
+::testing::AssertionResult samePoint(const Vec2& got, const Vec2& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want ("
+                                         << want.x << ", " << want.y << ")";
+}
 
 // Puts a Panel into a running scene and holds one Lib node for the non-static helpers. The Lib
 // statics and the engine caches outlive a test, so both ends of the fixture put them back.
@@ -227,10 +235,8 @@
             auto* button = dynamic_cast<engine::MenuItemSprite*>(menu->getChildByTag(b.tag));
             ASSERT_NE(button, nullptr);
             EXPECT_EQ(button->getZOrder(), 0);
-            EXPECT_EQ(button->getPosition().x, b.position.x);
-            EXPECT_EQ(button->getPosition().y, b.position.y);
-            EXPECT_EQ(button->getAnchorPoint().x, c.anchor.x);
-            EXPECT_EQ(button->getAnchorPoint().y, c.anchor.y);
+            EXPECT_TRUE(samePoint(button->getPosition(), b.position));
+            EXPECT_TRUE(samePoint(button->getAnchorPoint(), c.anchor));
             ASSERT_NE(button->getNormalImage(), nullptr);
             EXPECT_EQ(button->getContentSize().width, b.width);
             engine::Node* pressed = button->getSelectedImage();
@@ -259,10 +265,8 @@
             EXPECT_EQ(field->getFontSize(), 20);
             EXPECT_EQ(field->maxLength, 12);
             EXPECT_FALSE(field->isPassword);
-            EXPECT_EQ(field->getAnchorPoint().x, 0);
-            EXPECT_EQ(field->getAnchorPoint().y, 0);
-            EXPECT_EQ(field->getPosition().x, 4);
-            EXPECT_EQ(field->getPosition().y, 0);
+            EXPECT_TRUE(samePoint(field->getAnchorPoint(), Vec2(0, 0)));
+            EXPECT_TRUE(samePoint(field->getPosition(), Vec2(4, 0)));
         }
         // Null here proves that addMenu left the static alone, because it was cleared at the start
         // of the row.
